What a security mode means to the FTP tool tests is spread over several places. runFtp decides on --tls, loginUrl decides on the scheme, and the instantiation list spells out a name for each of the six server and mode pairs. A mode that one of these places forgets would quietly be tested as plain FTP.

Describe each security mode and each server class once, and let the peers follow from those descriptions. The six test names, their order, the URLs and the tool's command lines must stay as they are.

The suite runs with six FtpPeer values, and each one is written out by hand with a name, a shared server function and an FtpSecurity. The list is really a product of two server classes and three security modes, but nothing in the code says so. A third server class would need three more lines, and a fourth mode two more. If one pairing were left out, no test would fail, because the missing peer would simply not run.

The names have the same weakness. "ProftpdExplicitTLS" is a string literal next to shared<ProftpdServer> and FtpSecurity::explicitTls, and only care keeps the three in agreement. A copied line with one field unchanged would compile and run, and its test name would then claim a combination that was not tested. If the name is built from the same entries that supply the server and the mode, this mistake becomes much harder to make.

Knowledge about the modes is also split between two functions. runFtp compares the security with explicitTls and appends "--tls" and "explicit" when they match. loginUrl compares it with implicitTls and picks "ftps://", or "ftp://" otherwise. Both comparisons treat whatever they do not recognise as the plain case. An additional FtpSecurity value would therefore get an ftp URL and no --tls option, and its tests would exercise plain FTP under another name unless both functions were adapted.

I want one entry per mode that holds the FtpSecurity, the ending of the peer's name, the URL scheme and the value for --tls. runFtp and loginUrl then look up the entry instead of each testing for a particular enumerator. The comment on why implicit TLS needs no option belongs beside that table, since the table is where the decision is now recorded. Someone adding a mode sees at once which facts have to be supplied.

The value for --tls is a std::optional, because two of the three modes pass no such option at all. Plain mode could pass "none" if the tool accepts that with an ftp URL, but the command line would then differ from today's. Implicit mode must not pass "none" or "explicit", because the existing comment says that the tool refuses both with an ftps URL. An absent value expresses "add nothing" directly, and runFtp needs only one condition for it.

Take the peer PyftpdlibImplicitTLS and the call runFtp({"ls", url("")}). Today loginUrl yields "ftps://" followed by the server's host for implicitTls, and runFtp skips its branch, so the command line ends with --cacert and the CA file. With the table, the implicitTls entry supplies the same "ftps://" and has no --tls value, so the URL and the arguments come out identical. For ProftpdExplicitTLS, both versions use "ftp://" and append "--tls" and "explicit" after the CA file.

The server classes get a table too, with the first half of the name and a pointer to the matching instantiation of shared. A small function loops over the servers on the outside and the modes on the inside. This gives ProftpdPlain, ProftpdExplicitTLS, ProftpdImplicitTLS and then the three Pyftpdlib peers, which is today's order. The instantiation keeps the prefix Peer and the lambda that returns param.name, so full names such as "Peer/ToolFtp.StoresAFile/PyftpdlibImplicitTLS" stay valid in test filters.

GoogleTest's own testing::Combine would also build a product, but it produces tuples, while the fixture's parameter type is FtpPeer. Using it would mean either changing the fixture or converting each tuple, and the names would still have to be assembled somewhere. A plain loop that returns a vector for testing::ValuesIn is shorter and leaves the fixture's interface alone. Putting the scheme and the option into FtpPeer itself is another possibility, but that would widen a shared declaration for details that only this implementation needs.

The lookup has to say something when a security has no entry. Dereferencing the end iterator would be undefined behaviour, and falling back to the plain entry would restore the silent default that I want to remove. It therefore throws a std::logic_error, which GoogleTest normally reports as a failure of the running test. None of the peers built from the table can reach that line. It protects against an FtpPeer that somebody later constructs by other means.

One gap deserves an honest note: an FtpSecurity value that nobody enters in the table produces no peer, so its tests do not exist. That is no worse than today, where an unlisted value has no peer either. The gain comes once an entry is made, because the structure asks for the name, scheme and option together, and the loop pairs the mode with both server classes. The compiler cannot enumerate the enum for me, so I do not claim completeness there.

Starting servers must stay lazy. The server table stores only the address of shared for each class, and building the peers copies that pointer without calling it. The function-local static is thus still constructed on the first real call, and a run that filters out one server class does not start it for the sake of the list. Both tables are constexpr and hold string views of literals, so they do not depend on the order of dynamic initialisation either.

No new test case is needed, since the existing suite already uses the URLs and arguments in all six combinations. What I would check is the output of --gtest_list_tests before and after, which should be the same for ToolFtp in content and order. The explicit peers also deserve a look, because the servers are documented to require TLS on that port. If the --tls option got lost, those tests should fail instead of passing over a plain connection.

@@ -2,9 +2,9 @@
  * Sets up each parameterized FTP test. It gives the test its own folder on the server, named after
  * the test, writes the login password to a local file, and builds the tool's command line and URLs
  * for the peer's server and TLS mode. runFtp puts the login, password-file and CA options after
- * the caller's arguments. The six instantiations pair each of two server classes with the three
- * security modes. Each server class is a single function-local static, so all tests of one class
- * share one running server.
+ * the caller's arguments. One table describes the security modes and another the server classes; the
+ * tests run with every pairing of the two. Each server class is a single function-local static, so
+ * all tests of one class share one running server.
  */
 #include "FTPServers.h"
 
@@ -12,13 +12,42 @@
 #include "support/PyftpdlibServer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <stdexcept>
 
 using testsupport::FtpSecurity;
 using testsupport::FtpServer;
+using testsupport::ProftpdServer;
+using testsupport::PyftpdlibServer;
 
 namespace tooltest {
 
 namespace {
+
+// All that a way of securing the connection means to these tests.
+struct SecurityMode {
+    FtpSecurity security;
+    std::string_view name; // the end of FtpPeer::name
+    std::string_view scheme;
+    std::optional<std::string_view> tlsOption; // the value of --tls, if the tool needs that option
+};
+
+// Implicit TLS has no option, because the ftps scheme already selects it. The usage tests show that
+// --tls none or explicit with an ftps URL is refused.
+constexpr std::array securityModes{
+    SecurityMode{FtpSecurity::none, "Plain", "ftp://", std::nullopt},
+    SecurityMode{FtpSecurity::explicitTls, "ExplicitTLS", "ftp://", "explicit"},
+    SecurityMode{FtpSecurity::implicitTls, "ImplicitTLS", "ftps://", std::nullopt},
+};
+
+// Throws for a security without an entry, so that it is not tested as plain FTP by accident.
+const SecurityMode& modeOf(FtpSecurity security) {
+    const auto mode = std::ranges::find(securityModes, security, &SecurityMode::security);
+    if (mode == securityModes.end())
+        throw std::logic_error("securityModes lacks an FtpSecurity");
+    return *mode;
+}
 
 // For a TEST_P, gtest's name() carries the parameter after a slash, e.g.
 // "ListsADirectory/ProftpdPlain". Turning slashes into dashes keeps it one folder level:
@@ -48,16 +77,14 @@
     const std::vector<std::string> common{"--user",   FtpServer::userName(), "--password-file", passwordFile_,
                                           "--cacert", server().caFile()};
     arguments.insert(arguments.end(), common.begin(), common.end());
-    // Implicit TLS adds no option, because the ftps scheme from loginUrl already selects it. The
-    // usage tests show that --tls none or explicit with an ftps URL is refused.
-    if (GetParam().security == FtpSecurity::explicitTls)
-        arguments.insert(arguments.end(), {"--tls", "explicit"});
+    if (const auto& tlsOption = modeOf(GetParam().security).tlsOption)
+        arguments.insert(arguments.end(), {"--tls", std::string(*tlsOption)});
     return runTool(arguments, standardInput);
 }
 
 std::string ToolFtp::loginUrl() {
-    const std::string scheme = GetParam().security == FtpSecurity::implicitTls ? "ftps://" : "ftp://";
-    return scheme + server().host(GetParam().security);
+    const FtpSecurity security = GetParam().security;
+    return std::string(modeOf(security).scheme) + server().host(security);
 }
 
 // Passes the path through server().path, so it reaches any place on the server, outside the test's
@@ -90,21 +117,31 @@
     return server;
 }
 
+struct ServerMake {
+    std::string_view name; // the start of FtpPeer::name
+    FtpServer& (*server)();
+};
+
+constexpr std::array serverMakes{
+    ServerMake{"Proftpd", shared<ProftpdServer>},
+    ServerMake{"Pyftpdlib", shared<PyftpdlibServer>},
+};
+
+// Pairs each server class with each security mode. This only copies the pointers to shared(), so it
+// starts no server.
+std::vector<FtpPeer> peers() {
+    std::vector<FtpPeer> result;
+    for (const ServerMake& make : serverMakes)
+        for (const SecurityMode& mode : securityModes)
+            result.push_back({std::string(make.name) + std::string(mode.name), make.server, mode.security});
+    return result;
+}
+
 } // namespace
-
-using testsupport::ProftpdServer;
-using testsupport::PyftpdlibServer;
 
 // The last argument names each instantiation by FtpPeer::name, giving test names such as
 // "Peer/ToolFtp.StoresAFile/PyftpdlibImplicitTLS".
-INSTANTIATE_TEST_SUITE_P(
-    Peer, ToolFtp,
-    testing::Values(FtpPeer{"ProftpdPlain", shared<ProftpdServer>, FtpSecurity::none},
-                    FtpPeer{"ProftpdExplicitTLS", shared<ProftpdServer>, FtpSecurity::explicitTls},
-                    FtpPeer{"ProftpdImplicitTLS", shared<ProftpdServer>, FtpSecurity::implicitTls},
-                    FtpPeer{"PyftpdlibPlain", shared<PyftpdlibServer>, FtpSecurity::none},
-                    FtpPeer{"PyftpdlibExplicitTLS", shared<PyftpdlibServer>, FtpSecurity::explicitTls},
-                    FtpPeer{"PyftpdlibImplicitTLS", shared<PyftpdlibServer>, FtpSecurity::implicitTls}),
-    [](const auto& tested) { return tested.param.name; });
+INSTANTIATE_TEST_SUITE_P(Peer, ToolFtp, testing::ValuesIn(peers()),
+                         [](const auto& tested) { return tested.param.name; });
 
 } // namespace tooltest
